The body hit test for connector lines handles the two orders of its ends in two different ways, one for x and another for y. It should read as one test of one box, with the same hits as today, so it can be checked at a glance.

A connector's end point may lie to the left of or above its start point, so the body test in HitTestLine has to work in either order. Today it does this twice, in two styles. For x it calls std::min and std::max inside a negated condition that returns HitNone early. For y it branches on yStart >= yEnd and writes the same Between call twice with the arguments swapped. The two halves of one rectangle are separated by the laidOut check, and a reader has to compare the two Between calls to see that they differ only in order.

I want to order each pair once with std::minmax and then make a single positive test. Structured bindings give the bounds names: left, right, upper and lower. I considered swapping xStart with xEnd and yStart with yEnd, but those names would then no longer refer to the item's start and end. A helper for the two-way y comparison would keep the x and y halves apart. std::minmax returns references, which is safe here because its arguments are named local variables.

The bounds need care, since x is inclusive at both ends while y is exclusive at both, and the comment should now say so for both axes. When yStart equals yEnd, upper and lower are equal and the range is the one the first branch gives today. The x test moves after the laidOut check. Both failures return HitNone, so their order does not affect the result, and RowTop is still called for the two ends only after that check.

Take xStart 500, xEnd 400, yStart 197 and yEnd 137, with LaneHeight 20. A press at (450, 150) passes the x check today and takes the first branch, where Between(137, 150, 217) gives HitBody. With the ordered bounds, left is 400, right is 500, upper is 137 and lower is 197, so the answer is again HitBody. A press at x 501 gives HitNone both ways. A test should pin down connectors running in both directions on each axis, a level one, and presses exactly on each of the four bounds.

@@ -83,8 +83,6 @@
         return HitStartHandle;
     if (onMiddle && viewRow == endRow && lane == item.end.lane && Near(x, xEnd))
         return HitEndHandle;
-    if (x < std::min(xStart, xEnd) || x > std::max(xStart, xEnd))
-        return HitNone;
     const auto laidOut = [&layout](int row) { return row >= 0 && row < layout.RowCount(); };
     // The body test needs both ends' rows laid out to know their y, so a connector with an end
     // scrolled out of the rows takes no body hit.
@@ -92,11 +90,13 @@
         return HitNone;
     const int yStart = layout.RowTop(startRow) + LaneHeight * item.start.lane + 12;
     const int yEnd = layout.RowTop(endRow) + LaneHeight * item.end.lane + 12;
-    // Either end may be the upper one; the body is the box from the upper end's lane middle to one
-    // lane height below the lower one's, both bounds exclusive.
-    if (yStart >= yEnd)
-        return Between(yEnd, y, yStart + LaneHeight) ? HitBody : HitNone;
-    return Between(yStart, y, yEnd + LaneHeight) ? HitBody : HitNone;
+    // Either end may be the left one, and either the upper one.
+    const auto [left, right] = std::minmax(xStart, xEnd);
+    const auto [upper, lower] = std::minmax(yStart, yEnd);
+    // The body is the box between the two ends' x, both bounds inclusive, and from the upper end's
+    // lane middle to one lane height below the lower one's, both bounds exclusive.
+    const bool inBox = left <= x && x <= right && Between(upper, y, lower + LaneHeight);
+    return inBox ? HitBody : HitNone;
 }
 
 }  // namespace
